Renaming a pose accepts any non-empty text. A name such as "3 legs" reads as a number, so the pose then passes for a deleted one and Delete refuses it. A name that another listed pose already has is also taken silently, and confirming either text box unaltered marks the list as changed.

Rename should turn down names that mark a deleted pose and ask before using another pose's name. In both cases the user should be able to correct what they typed. Confirming a name or description unaltered should count as no change and return false.

Rename hands the entry itself, the prompt and PoseListChanged to AskAndStore. That helper replaces the text with whatever non-empty answer comes back and sets the flag, so nothing looks at the new name between the input box and the table. EditDescription works the same way on the description. Only a cancelled box, which returns the empty text, leaves the entry and the flag alone.

The trouble with names shows in Delete. It refuses a pose with "is already deleted" when IsFreeChemicalSlot accepts the name or when the name is exactly "0". The name is therefore the only mark of a deleted pose, and Rename lets the user type that mark by accident. The rule also reaches further than plain numbers, because a name is read as a number from its start until a character cannot continue it.

Take pose 7 with the name "Crouch" and the answer "3 legs". At present Rename stores "3 legs", sets PoseListChanged and returns true. A later Delete on pose 7 reads the name as 3, shows "Pose 7 is already deleted" and returns false. The count of free slots rests on the same IsFreeChemicalSlot test, so it takes the slot for a free one too. With the new check, the answer "3 legs" brings up a warning, pose 7 stays "Crouch", and the box opens again with "3 legs" in it.

Rename and Delete must agree on what a deleted name is, otherwise the gap reopens as soon as one of them changes. I therefore move the condition from Delete into ReadsAsDeleted and call it in both places. The "0" case goes with it: a pose 5 renamed to "0" would also be refused by Delete, although "0" does not read as a number above 0. Delete itself gives the same results and the same message as before.

Loosening Delete is the other way to solve this, but I decide against it. A deleted pose gets its plain number as its name, so Delete would need some other mark to tell a deleted pose from one that the user named with a number. The saved list consists of names and descriptions, with no room for such a mark. Stopping the name where the user types it leaves the stored format alone.

A duplicate name is a different matter. Poses are kept by number, so two poses named "Sitting" do no damage, but the names are also what the pickers offer, and there the two look alike. I ask instead of refusing, because someone may want this on purpose. The question names the other pose. Yes stores the name, No goes back to the box, and Cancel abandons the rename, which fits the three buttons of MessageCode::Ask. If pose 12 is "Sitting" and pose 7 is to get the same name, the question says that pose 12 already has it. The comparison is exact, so "sitting" and "Sitting" count as different names, and it covers the PoseCount shown poses without the pose being renamed.

To check an answer before it reaches the table, Rename needs it in a copy. AskAndStore can fill a local string just as well as an entry, so I keep using it for the prompt and the cancel rule and give it a local flag in place of PoseListChanged. The first box has the same prompt, title and default text as today. The prompt is built once from the current name, so a repeated box still says which pose is being renamed, while its default is the text just typed. Passing the same string as target and default is safe, because the helper takes the answer into a string of its own before it assigns.

Confirming a box unaltered is the smaller fault, but it has a consequence. Today, pressing OK on pose 7 with "Crouch" still in the box sets PoseListChanged and returns true. After a failed load, that flag is what decides whether a save leaves the damaged file alone or replaces it after making a copy. A confirmation that alters nothing should not tip that decision. Rename and EditDescription now compare the answer with the stored text and return false when the two are equal, which also fits the promise that these commands return true when something changed.

The order of the checks in Rename matters. The comparison with the current name comes first, so a user who opens the box on a pose named "5" and presses OK gets no warning about a name they did not type. The same holds for a pose whose name came from a file as "3 legs": it can be confirmed as it is, and only a different name is examined. Names that are already in the list are not altered by any of this.

The loop in Rename ends on a cancelled box, an unaltered name, an accepted name, or any answer to the duplicate question other than No. Only a refused name or a No leads to another round, and each round waits for the user. Tests that script the answers need an acceptable or empty answer after a refused one.

Tests should pin down a numeric name followed by a good one, with one warning and the good name stored; "0" on a pose other than 0; and a duplicate answered with Yes, No and Cancel. They should also confirm both boxes unaltered and expect false with PoseListChanged still false. The opening comment says that the edits are handed the flag, which is no longer true, so its wording has to follow.

@@ -2,11 +2,14 @@
  * Keeps the pose names and descriptions in memory, loads and saves them through the shared table
  * helpers, and runs the user's commands on single poses. A load starts from numeric substitutes,
  * so each shown pose has a name before the file is read. Commands on one pose check the selection
- * before they touch an entry. The edits, the delete and both ways of saving are handed the same
- * PoseListChanged flag.
+ * before they touch an entry. A new name is checked before it is stored, since a name that reads
+ * as a number stands for a deleted pose. The edits, the delete and both ways of saving share the
+ * PoseListChanged flag; a text that the user confirms unaltered does not set it.
  */
 #include "names/PoseNameList.h"
 
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "app/FileIO.h"
@@ -28,6 +31,34 @@
                                   "Error reading pose names",
                                   "Error saving pose names",
                                   "Error resetting pose descriptions to defaults\n\rData may have been lost."};
+
+// Whether a pose of this name passes for a deleted one: the name reads as a number above 0, as "12"
+// and "3 legs" do, or it is "0", pose 0's substitute, which reads as zero but is a deleted name all
+// the same.
+bool ReadsAsDeleted(const std::string& name) { return IsFreeChemicalSlot(name) || name == "0"; }
+
+// The first shown pose other than `pose` that has exactly this name, or -1.
+int OtherPoseNamed(std::span<const std::string> shownNames, const std::string& name, int pose) {
+  for (int i = 0; i < PoseNameList::PoseCount; ++i) {
+    if (i != pose && shownNames[static_cast<std::size_t>(i)] == name) return i;
+  }
+  return -1;
+}
+
+// Checks a new name for the pose. Answer::Yes: store it; Answer::No: let the user type another one;
+// anything else: give up the rename.
+int CheckNewName(std::span<const std::string> shownNames, const std::string& name, int pose, UserPrompts& prompts) {
+  if (ReadsAsDeleted(name)) {
+    prompts.ShowWarning("'" + name + "' reads as a number, so the pose would count as deleted." + LfCr +
+                        "Please choose another name.");
+    return Answer::No;
+  }
+  const int other = OtherPoseNamed(shownNames, name, pose);
+  if (other < 0) return Answer::Yes;
+  return prompts.AskUser("Pose" + WithLeadingBlank(other) + " is already named '" + name + "'." + LfCr +
+                             "Do you want to use this name for both?",
+                         MessageCode::Ask);
+}
 
 // The numeric substitutes "0" to "99".
 template <class Table>
@@ -61,21 +92,44 @@
   // Must come before Index(pose), since pose is -1 when nothing is selected.
   if (!IsSelected(pose, prompts)) return false;
   std::string& name = Names[Index(pose)];
-  return AskAndStore(name, "Rename Pose '" + name + "'", "Rename Pose", name, PoseListChanged, prompts);
+  const std::string question = "Rename Pose '" + name + "'";
+  // The answer goes into a copy, so that the entry and PoseListChanged stay as they are until the
+  // name is accepted. A box that opens again offers the text typed last.
+  std::string entered = name;
+  bool answered = false;
+  while (AskAndStore(entered, question, "Rename Pose", entered, answered, prompts)) {
+    if (entered == name) return false;
+    const int verdict = CheckNewName(ShownNames(), entered, pose, prompts);
+    if (verdict == Answer::Yes) {
+      name = entered;
+      PoseListChanged = true;
+      return true;
+    }
+    if (verdict != Answer::No) return false;
+  }
+  return false;
 }
 
 bool PoseNameList::EditDescription(int pose, UserPrompts& prompts) {
   if (!IsSelected(pose, prompts)) return false;
+  std::string& description = Descriptions[Index(pose)];
+  std::string entered = description;
+  bool answered = false;
   // The prompt quotes the pose's name, not its old description.
-  return AskAndStore(Descriptions[Index(pose)], "Describe Pose '" + Names[Index(pose)] + "'", "Describe Pose",
-                     Descriptions[Index(pose)], PoseListChanged, prompts);
+  if (!AskAndStore(entered, "Describe Pose '" + Names[Index(pose)] + "'", "Describe Pose", description, answered,
+                   prompts)) {
+    return false;
+  }
+  if (entered == description) return false;
+  description = entered;
+  PoseListChanged = true;
+  return true;
 }
 
 bool PoseNameList::Delete(int pose, UserPrompts& prompts) {
   if (!IsSelected(pose, prompts)) return false;
   const std::string& name = Names[Index(pose)];
-  // Pose 0's substitute "0" reads as zero but is a deleted name all the same.
-  if (IsFreeChemicalSlot(name) || name == "0") {
+  if (ReadsAsDeleted(name)) {
     prompts.ShowError("Pose" + WithLeadingBlank(pose) + " is already deleted");
     return false;
   }
